Reading one parameter is hard to follow and risky to extend. `getValue` and `getValuePermission` go through one function that takes a boolean for the permission, returns a pair and fills the unread half with None. The rule that refuses a type and copies lists is spelled out again for `getLegacyValue`, and the `getConfigItems` loop mixes filtering, reading and building its entries. Please restructure this so that each step of a read is stated separately and each method shows which steps it takes. Returned values, errors, log lines and the order of lookups must stay as they are.

The function behind both methods is `valuePermission`. It finds the node, reads the value, possibly reads the permission, checks the type and hands the value out, and it returns a `Pair`. Its `withPermission` argument exists for `getValue` alone, which passes false and then keeps only `.first`.

That flag is the main awkwardness. With false and an exact dict node, the second half of the pair is a None that stands for "not read", although None is also what `mappingGet` gives for a node that has no permission. It does no harm today because `getValue` drops it, but the return type does not say so. A later caller that passes false and looks at `.second` gets a wrong answer without any error.

The second problem is the repeated rule for what may leave the model. `valuePermission` calls `acceptedType`, then `invalidType`, then `handedOut`, and `getLegacyValueMethod` spells out the same sequence with a different message. `handedOut` does not check anything itself, so a new read path has to remember the check. I want the check and the copy to be one step that takes the message format as an argument.

The third problem is the loop in `getConfigItemsMethod`. It decides whether a node is empty, reads the value, builds the shown path and fills a three-slot list with careful reference handling, all inline. Reading a value and leaving out an empty node are separate questions, and I would rather see each of them under a name.

My plan is to cut `valuePermission` along the steps it already has. `requireNode` finds the node or raises the ValueError for an unknown path. `requireValue` reads the value or raises the ValueError for a missing one. `handOut` checks the type and copies a list. The two methods then call these steps themselves, so the permission becomes a plain line in each of them and neither the flag nor the `Pair` alias is needed.

I considered keeping one shared function and returning an optional permission instead of a placeholder. That would make the unread case explicit, but `getValue` would still pass a flag and throw half of the result away. Having `getValue` always read the permission would be simpler still, but the existing comment gives 2086 instructions per call with that read against 1946 without it, so the skip is deliberate and I keep it.

The order of the steps needs care. The permission is read after the check for None and before the type check. For an exact dict node this hardly matters, but another mapping answers through its own `get` method, which may run Python code or raise. If such a node holds a refused value and its permission lookup raises, the caller gets the lookup's error and not the TypeError. So `getValuePermissionMethod` has to read the permission between `requireValue` and `handOut`.

For the same reason `getValueMethod` cannot simply forget the permission. Today a node that is not an exact dict is asked for it even when the result is dropped. I keep that as an explicit call guarded by `PyDict_CheckExact`, with its result discarded. The one difference is that the discarded object is released at once instead of when the function returns.

Take a parameter whose node is an exact dict with the stored value [1, 2] and no callback. Under the present lines `getValue` receives a pair of a deep copy of [1, 2] and a None placeholder, and returns the copy. Under the new lines it receives the same deep copy straight from `handOut`, and no pair is built. `getValuePermission` returns a tuple of the copy and the node's permission in both cases.

Now take a value that is a dict, stored at "a/b". The present lines reach `invalidType` with the format "Value at %S has invalid type %S", so the message begins with "Value at a/b has invalid type". The new lines reach it with the same text, held in one constant because both methods now pass it. `getLegacyValue` keeps its own wording and still returns None for a missing legacy value before any check, since `handOut` would refuse None.

An override of `getValuePermission` must keep winning over the direct route. `getValueMethod` still asks `resolvesTo` first. I turn the condition round, so the override case returns early with the first half of its pair and the native steps follow below it. One `TypeInfo` is still obtained at the start of each method and passed to the steps, as it is passed to `valuePermission` today.

In the listing, `isEmptyNode` covers None, an exact dict of size zero, and any other mapping that compares equal to a fresh empty dict. `listedItem` then reads the value and builds the entry. An entry "a/b" whose stored value is None still gives "/a/b", None and the node itself, while an entry with an empty dict is still left out. The type information has to be fetched again for each entry, because a callback run for an earlier one may have changed the class.

The reference counts in `listedItem` deserve a second look. The shown path and the value give up their references to the list slots, while the node is only borrowed from the caller and needs a new one. The present code gets it with `inc_ref`, and borrowing the node into an object and releasing that has the same effect. The node also has to stay the same object in the listing, not a copy.

Tests should pin the tuple from `getValuePermission`, a list from `getValue` that can be changed without touching the model, both ValueErrors, the two TypeError texts, an overridden `getValuePermission`, and a mapping node that records its `get` calls in order. For the listing they should cover None nodes, empty nodes and a stored None. The instruction count quoted for `getValue` still has to be measured again. The new helpers are local to the file and will probably be inlined, but only callgrind can confirm that.

@@ -9,8 +9,6 @@
 namespace log = support::log;
 
 namespace {
-
-using Pair = std::pair<py::object, py::object>;
 
 // The read value: a truthy result of the callback registered for the path, else the stored value.
 py::object readValue(PyObject* self, const TypeInfo& info, PyObject* path, PyObject* node) {
@@ -45,18 +43,24 @@
     support::throwPythonError();
 }
 
-// Lists are handed out as deep copies, so a caller cannot change the model through them.
-py::object handedOut(PyObject* globals, py::object value) {
+// The refusal of a value from the merged model, whether stored or generated.
+constexpr const char* kInvalidValue = "Value at %S has invalid type %S";
+
+// The last step of a read: refuses a value of any other than the accepted types, with
+// `invalidFormat` as the text for invalidType, and hands out a list as a deep copy, so a caller
+// cannot change the model through it.
+py::object handOut(PyObject* globals, PyObject* self, const char* invalidFormat, PyObject* path, py::object value) {
+    // Checks the value that is really returned, so the result of a callback has to meet the same
+    // type rule as a stored one.
+    if (!acceptedType(value.ptr())) invalidType(self, invalidFormat, path, value.ptr());
     // The other accepted types, strings, numbers and bytes, are immutable and can be handed out as
     // they are. The copy is deep because a list may hold further lists or dicts.
     if (!PyList_Check(value.ptr())) return value;
     return support::call(global(globals, moduleNames.deepcopy).ptr(), value.ptr());
 }
 
-// `withPermission` false serves getValue: the permission of an exact dict node is not read, as
-// nothing can observe that read (bench figure 1, getValue: 1946 instructions per call under
-// callgrind, 2086 with the read).
-Pair valuePermission(PyObject* globals, PyObject* self, const TypeInfo& info, PyObject* path, bool withPermission) {
+// The first step of a read: the parameter's node, or a ValueError for an unknown path.
+py::object requireNode(PyObject* self, const TypeInfo& info, PyObject* path) {
     py::object flat = selfAttr(self, info, instanceAttributes.flatConfigMerged);
     py::object node = mappingGet(flat.ptr(), path);
     // No node at all means that the path is unknown to the merged model, which is reported
@@ -70,7 +74,13 @@
         PyErr_SetObject(PyExc_ValueError, error.ptr());
         support::throwPythonError();
     }
-    py::object value = readValue(self, info, path, node.ptr());
+    return node;
+}
+
+// The second step of a read: the value, or a ValueError where neither a callback nor the node
+// gives one. The type of the value is not checked yet.
+py::object requireValue(PyObject* self, const TypeInfo& info, PyObject* path, PyObject* node) {
+    py::object value = readValue(self, info, path, node);
     // Only None counts as not set. Values such as 0, False and an empty string are valid and pass
     // on.
     if (value.is_none()) {
@@ -78,15 +88,7 @@
         PyErr_SetObject(PyExc_ValueError, steal(PyUnicode_FromFormat("Config Parameter %S not set", path)).ptr());
         support::throwPythonError();
     }
-    // When the read is skipped None takes its place, which does no harm as getValue drops the
-    // second half of the pair. Other node types are still asked, since their lookup may run Python
-    // code.
-    py::object permission =
-        withPermission || !PyDict_CheckExact(node.ptr()) ? mappingGet(node.ptr(), nodeKeys.servicePermission) : none();
-    // Checks the value that is really returned, so the result of a callback has to meet the same
-    // type rule as a stored one.
-    if (!acceptedType(value.ptr())) invalidType(self, "Value at %S has invalid type %S", path, value.ptr());
-    return {handedOut(globals, std::move(value)), permission};
+    return value;
 }
 
 PyObject* isFullyMigratedGetter(PyObject*, PyObject* self) {
@@ -145,18 +147,32 @@
 
 py::object getValueMethod(PyObject* globals, PyObject* self, PyObject* path) {
     const TypeInfo info = typeInfo(Py_TYPE(self));
-    // The direct call is taken only while getValuePermission is still the class's own. Otherwise
-    // the override is called below and the first half of its pair returned.
-    if (resolvesTo(self, info, kGetValuePermission)) return valuePermission(globals, self, info, path, false).first;
-    py::object pair = callMethod(self, instanceMethods.getValuePermission, path);
-    return unpackPair(pair.ptr()).first;
+    // The value is read directly only while getValuePermission is still the class's own. An
+    // override is called instead, and the first half of its pair returned.
+    if (!resolvesTo(self, info, kGetValuePermission)) {
+        py::object pair = callMethod(self, instanceMethods.getValuePermission, path);
+        return unpackPair(pair.ptr()).first;
+    }
+    py::object node = requireNode(self, info, path);
+    py::object value = requireValue(self, info, path, node.ptr());
+    // The permission of an exact dict node is not read, as nothing can observe that read (bench
+    // figure 1, getValue: 1946 instructions per call under callgrind, 2086 with the read). Other
+    // node types are still asked, since their lookup may run Python code.
+    if (!PyDict_CheckExact(node.ptr())) mappingGet(node.ptr(), nodeKeys.servicePermission);
+    return handOut(globals, self, kInvalidValue, path, std::move(value));
 }
 
 PyObject* getValuePermissionMethod(PyObject* globals, PyObject* self, PyObject* path) {
-    Pair r = valuePermission(globals, self, typeInfo(Py_TYPE(self)), path, true);
-    // PyTuple_Pack takes its own references, so the pair can let go of its two when the method
-    // returns.
-    return PyTuple_Pack(2, r.first.ptr(), r.second.ptr());
+    const TypeInfo info = typeInfo(Py_TYPE(self));
+    py::object node = requireNode(self, info, path);
+    py::object value = requireValue(self, info, path, node.ptr());
+    // Read before the type check in handOut: the lookup of a node that is not an exact dict may
+    // raise, and its error then comes before the one for a refused type.
+    py::object permission = mappingGet(node.ptr(), nodeKeys.servicePermission);
+    py::object handed = handOut(globals, self, kInvalidValue, path, std::move(value));
+    // PyTuple_Pack takes its own references, so the two locals can let go of theirs when the
+    // method returns.
+    return PyTuple_Pack(2, handed.ptr(), permission.ptr());
 }
 
 py::object getLegacyValueMethod(PyObject* globals, PyObject* self, PyObject* path) {
@@ -167,10 +183,9 @@
     py::object value = steal(PyObject_Vectorcall(global(globals, moduleNames.getValueFromPath).ptr(), args + 1,
                                                  PY_VECTORCALL_ARGUMENTS_OFFSET, keywordTuples.getValueFromPath));
     // A missing legacy value is returned as None and raises nothing, unlike a missing value in
-    // valuePermission.
+    // requireValue.
     if (value.is_none()) return value;
-    if (!acceptedType(value.ptr())) invalidType(self, "Legacy value at %S has invalid type %S", path, value.ptr());
-    return handedOut(globals, std::move(value));
+    return handOut(globals, self, "Legacy value at %S has invalid type %S", path, std::move(value));
 }
 
 py::object getBaseNodeMethod(PyObject*, PyObject* self, PyObject* path) {
@@ -194,6 +209,32 @@
     return PyObject_GetAttr(self, instanceAttributes.localConfig);
 }
 
+// Whether the listing leaves a node out: None and empty nodes.
+bool isEmptyNode(PyObject* node) {
+    if (node == Py_None) return true;
+    // An exact dict is judged by its size; another mapping is compared with an empty dict, which
+    // lets its own equality decide.
+    if (PyDict_CheckExact(node)) return PyDict_GET_SIZE(node) == 0;
+    return support::equal(node, steal(PyDict_New()).ptr());
+}
+
+// One entry of the listing: a list of the shown path, the value and the node itself.
+py::object listedItem(PyObject* self, PyObject* path, PyObject* node) {
+    // The type information is asked for again for each entry, since a callback run for an earlier
+    // one may have changed the class. Unlike in getValue, the value is neither checked for its
+    // type nor copied, and None is kept.
+    py::object value = readValue(self, typeInfo(Py_TYPE(self)), path, node);
+    // The path "a/b" is listed as "/a/b".
+    py::object shownPath = steal(PyNumber_Add(fixedTexts.delimiter, path));
+    py::object item = steal(PyList_New(3));
+    // The list takes over one reference per slot. The path and the value give theirs up, while
+    // the node needs a new one because the caller still owns its own.
+    PyList_SET_ITEM(item.ptr(), 0, shownPath.release().ptr());
+    PyList_SET_ITEM(item.ptr(), 1, value.release().ptr());
+    PyList_SET_ITEM(item.ptr(), 2, borrow(node).release().ptr());
+    return item;
+}
+
 py::object getConfigItemsMethod(PyObject*, PyObject* self) {
     py::object flat = selfAttr(self, instanceAttributes.flatConfigMerged);
     // The entries are copied to a list first, because readValue may call callbacks that change the
@@ -202,24 +243,8 @@
     py::object items = steal(PyList_New(0));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
         auto [path, node] = unpackPair(PyList_GET_ITEM(entries.ptr(), i));
-        if (node.is_none()) continue;
-        // Skips empty nodes. An exact dict is judged by its size; another mapping is compared with
-        // an empty dict, which lets its own equality decide.
-        if (PyDict_CheckExact(node.ptr()) ? PyDict_GET_SIZE(node.ptr()) == 0
-                                          : support::equal(node.ptr(), steal(PyDict_New()).ptr()))
-            continue;
-        // The type information is asked for again on each turn, since a callback run on an earlier
-        // turn may have changed the class. Unlike in getValue, the value is neither checked for
-        // its type nor copied, and None is kept.
-        py::object value = readValue(self, typeInfo(Py_TYPE(self)), path.ptr(), node.ptr());
-        // The path "a/b" is listed as "/a/b".
-        py::object shownPath = steal(PyNumber_Add(fixedTexts.delimiter, path.ptr()));
-        py::object item = steal(PyList_New(3));
-        PyList_SET_ITEM(item.ptr(), 0, shownPath.release().ptr());
-        PyList_SET_ITEM(item.ptr(), 1, value.release().ptr());
-        // The list takes over one reference per slot. The path and the value give theirs up, while
-        // the node needs an extra one because the local variable still owns its own.
-        PyList_SET_ITEM(item.ptr(), 2, node.inc_ref().ptr());
+        if (isEmptyNode(node.ptr())) continue;
+        py::object item = listedItem(self, path.ptr(), node.ptr());
         if (PyList_Append(items.ptr(), item.ptr()) < 0) support::throwPythonError();
     }
     return items;
